Dropping a table picks the files to delete alongside it from the extension alone, while opening also looks at the content. A dBASE table stored as orders.db therefore opens as dBASE but is dropped as Paradox, so its memo file is left behind and files that belong to a Paradox table are deleted instead. An SQLite file has the same mismatch. Dropping should recognise the kind exactly as opening does and clear that kind's own files; for SQLite these are the -journal, -wal and -shm files. If the content can't be read, the name should still decide. What opening returns must not change.

The problem is a disagreement between two operations on the same file. `TableFile::open` reads the first 128 bytes and chooses between `SqliteTable`, `DbfTable` and `ParadoxTable` from that content together with the extension. `TableFile::drop` asks `formatForNewTable`, which returns `Format::DBase` for a .dbf name and `Format::Paradox` for any other. That is the right question for a table about to be made, but the wrong one for a table that already exists.

Take orders.db whose content is dBASE, with a memo in orders.dbt. `open` finds no SQLite header, sees that the name is not .dbf, finds that the content is not Paradox but is dBASE, and returns a `DbfTable`. `drop` on the same path gets `Format::Paradox` and asks `ParadoxTable::companionFiles`. The list it receives is for a Paradox table, whose memo is an .mb file, so orders.dbt probably survives. If an unrelated orders.mb stands beside it, that file is probably deleted.

An SQLite database named customers.dbf fails in the same way. `open` tests SQLite first and returns a `SqliteTable`, but `drop` gets `Format::DBase` and collects dBASE companions. `formatForNewTable` never answers `Format::SQLite`, so a leftover customers.dbf-journal is not considered at all. SQLite treats such a journal as belonging to whatever database has that name, so leaving one behind can affect a database later put in the same place.

These names are not far-fetched for this program. `Database.cpp` consults `looksLikeTable` for files whose suffix is neither dbf nor db, so content already counts when a table is looked up. The same source file calls `TableFile::drop`, so a table that was accepted for its content can probably reach the branch that ignores content.

I want one decision that both operations share, so I move the order of checks out of `open` into a file-local helper, `storedFormat`, which takes the path and the header and returns a `TableFile::Format`. The order stays exactly as it is: SQLite first, then dBASE for a .dbf name or for content that is dBASE and not Paradox, and Paradox for the rest. `open` then only maps the answer to a class. If I copied the conditions into `drop` instead, the two could drift apart again.

Another way would be for `drop` to call `open` and ask the resulting object for its `format()`. I reject that because the constructors probably parse the whole header and can fail on a damaged table, and a damaged table is one a user may well want to delete. Looking at the first bytes is enough to name the kind. Changing `formatForNewTable` to look at content would also be wrong, because `create` and `fitField` work with the kind of the new table, whatever a file already under that name holds. I only add a comment there that draws this line.

The companion names need a place too. `DbfTable` and `ParadoxTable` each have a static `companionFiles`, but `SqliteTable` declares none, and adding one would reach beyond this file. A second local helper, `companionsOf`, therefore passes the first two kinds on to their classes and builds the SQLite names itself. SQLite appends -journal, -wal and -shm to the full database file name, extension included, so customers.dbf gives customers.dbf-journal and not customers-journal.

With the new lines, `drop` on orders.db gets `Format::DBase` from `storedFormat` and takes its list from `DbfTable::companionFiles`. An orders.mb beside it is no longer a candidate unless that function names it, which I don't expect. I should still check that `DbfTable::companionFiles` builds its names from the base name and doesn't assume a .dbf suffix. For customers.dbf holding SQLite, the list becomes the three SQLite names and no dBASE companion is touched.

Ordinary tables should see no difference. A .dbf file without an SQLite header is `Format::DBase` before and after, since the extension alone satisfies the second condition. A Paradox file with a .db name fails both earlier conditions and ends as `Format::Paradox`, as it does today. A file that no check recognises, such as an empty one named notes.db, also falls through to Paradox, which matches both what `open` does and what `drop` does now.

`drop` now has to read the file before removing it, so I have to consider a file that can't be read. `headerOf` returns an empty array when `QFile::open` fails, and it raises nothing. With an empty header the content checks should all say no, so only the extension is left, which gives the same result as `formatForNewTable`. That covers a table without read permission and one that is already gone, so neither gains a new error. That the recognisers accept an empty array safely still has to be confirmed, though `open` already hands them whatever a short file yields.

The order inside `drop` now matters more than before. The header must be read while the file still exists, so the companion list has to be complete before `QFile::remove` runs on the table. That is already the sequence, but its comment says the kind is chosen by extension only, which would become false. I rewrite it to give the reason for the order, and I correct the description at the top of the file, which groups dropping with creating and fitting. The rule that companions are removed without checking the result stays.

Tests should put dBASE content under a .db name with a .dbt file and a stray .mb beside it, drop it, and expect the table and the .dbt to be gone and the .mb to remain. A second case should use an SQLite database under a .dbf name with a -journal file and a .dbt beside it, expecting the journal to go and the .dbt to stay. Dropping a plain .dbf and a plain Paradox .db should be pinned as they are, along with a missing file raising nothing. For `open`, one case per kind, plus SQLite content under .dbf, would show that moving the decision changes no result.

@@ -1,8 +1,8 @@
 /*
  * Holds the format-independent part of table file handling: opening a file as an SQLite, dBASE or
  * Paradox table, creating, fitting and dropping tables by extension, and helpers the format
- * classes share. Opening decides from the first 128 bytes and the extension; creating, fitting and
- * dropping look only at the extension. fitField checks text values against the Windows-1250 code
+ * classes share. Opening and dropping decide from the first 128 bytes and the extension; creating
+ * and fitting look only at the extension. fitField checks text values against the Windows-1250 code
  * page and widens string fields before handing the definition to the chosen format's own fitField.
  * StagedFile writes content to a temporary file beside the target and replaces the target only on
  * commit; otherwise the temporary is removed.
@@ -42,13 +42,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A file shorter than 128 bytes gives only the bytes it has; one that can't be opened gives an
-    // empty header.
+    // empty header, which leaves only the file's name to tell its kind.
     return file.read(128);
 }
 
 bool hasDbfExtension(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of table an existing file holds, told by its first bytes and its name. Opening and
+// dropping both go by this answer, so that a table is dropped as the kind it was opened as.
+TableFile::Format storedFormat(const QString &path, const QByteArray &header)
+{
+    // SQLite is tested first, so an SQLite file named with .dbf still counts as SQLite.
+    if (SqliteTable::looksLikeSqlite(header))
+        return TableFile::Format::SQLite;
+    // A .dbf name means dBASE; any other name is Paradox unless the content says dBASE.
+    if (hasDbfExtension(path) || (!ParadoxTable::looksLikeParadox(header) && DbfTable::looksLikeDbf(header)))
+        return TableFile::Format::DBase;
+    // A file that no check recognized also ends up here and counts as Paradox.
+    return TableFile::Format::Paradox;
+}
+
+// The files that belong to a table of the given kind besides the table file itself.
+QStringList companionsOf(const QString &path, TableFile::Format format)
+{
+    switch (format) {
+    case TableFile::Format::SQLite:
+        // SQLite appends these to the whole file name, extension included: the rollback journal,
+        // the write-ahead log and the log's shared-memory index.
+        return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    case TableFile::Format::DBase:
+        return DbfTable::companionFiles(path);
+    case TableFile::Format::Paradox:
+        break;
+    }
+    return ParadoxTable::companionFiles(path);
 }
 
 } // namespace
@@ -73,18 +103,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throwTableError(QStringLiteral("The table file can't be read: %1").arg(file.errorString()), path);
     const QByteArray header = file.read(128);
-    // SQLite is tested first, so an SQLite file named with .dbf still opens as SQLite.
-    if (SqliteTable::looksLikeSqlite(header))
+    switch (storedFormat(path, header)) {
+    case Format::SQLite:
         return std::make_unique<SqliteTable>(path);
-    // A .dbf name means dBASE; any other name is Paradox unless the content says dBASE.
-    if (hasDbfExtension(path) || (!ParadoxTable::looksLikeParadox(header) && DbfTable::looksLikeDbf(header)))
+    case Format::DBase:
         return std::make_unique<DbfTable>(path);
-    // A file that no check recognized also ends up here and is opened as Paradox.
+    case Format::Paradox:
+        break;
+    }
     return std::make_unique<ParadoxTable>(path);
 }
 
 TableFile::Format TableFile::formatForNewTable(const QString &path)
 {
+    // Only the name counts for a new table, whatever a file already there holds; the kind of an
+    // existing table is storedFormat()'s to tell.
     return hasDbfExtension(path) ? Format::DBase : Format::Paradox;
 }
 
@@ -126,10 +159,9 @@
 
 void TableFile::drop(const QString &path)
 {
-    // Companion names are worked out before the table file is removed, with the kind chosen by
-    // extension only, as for new tables.
-    const QStringList companions = formatForNewTable(path) == Format::DBase ? DbfTable::companionFiles(path)
-                                                                            : ParadoxTable::companionFiles(path);
+    // Companion names are worked out before the table file is removed, since its content helps to
+    // tell the kind, as in open(). A file that can't be read or is already gone goes by its name.
+    const QStringList companions = companionsOf(path, storedFormat(path, headerOf(path)));
     // A failed remove of a file that is already gone is not an error; companions are removed
     // without checking the result.
     if (!QFile::remove(path) && QFileInfo::exists(path))
